The grid pair header only asks callers to ensure that the pixel count N fits 32 bits, and pixel numbers are stored as `uint32`. Yet `writeGridRectangles` and `listGridPairs` compute those numbers in signed 32-bit arithmetic, which overflows once N passes 2147483647. A 50000 by 50000 image with both radii 0 has a pair count that fits the index, but its run starts and table cells land in the wrong place.

Both kernels should number pixels correctly for any N that fits 32 bits. Results for smaller images must stay as they are, and no signature should change.

The header says the caller checks that N fits 32 bits and that the pair count fits a `uint32` index. The outputs follow that rule, since `pairIdx` and `pairStart` hold `std::uint32_t`. The arithmetic in between does not. `writeGridRectangles` indexes `pairStart` with `c * nr + r`, and `listGridPairs` computes `nr * nc`, `c * nr + r` and `k * nr + s`, all on `std::int32_t` operands. So the kernels really support N only up to 2147483647, half of the promised range, and beyond that they run into signed overflow, which is undefined behaviour.

Take nr = nc = 50000 with a = b = 0. N is 2500000000, and each pixel has only itself as a neighbour, so the pair count is also 2500000000 and fits a `uint32`. Pixel (0, 42950) should have number 42950 * 50000 = 2147500000, which is above the `int32` maximum. Under the present lines the product typically wraps to -2147467296, so the run start is not stored at that pixel's entry. Computed in `std::uint32_t`, the number is 2147500000 and the entry is the right one.

`listGridPairs` fails earlier for the same image. Its `npix` typically wraps to -1794967296 before the first pixel is visited, and `cell` then casts that negative value to `std::size_t`. The comment on `cell` promises pointer width, but the cast comes too late to help, because the value is already wrong when it arrives. The row stride of the table is therefore wrong for every pixel, including pixel 0. With an unsigned product, `npix` is 2500000000 and `cell(1, npix, 0)` gives exactly that.

I want one place that turns a row and a column into a pixel number, so I add a small helper, `pixelAt`, next to `cell`. It casts both factors to `std::uint32_t` before multiplying. The alternative is to widen every product to `std::int64_t`, but then each value needs a cast back down when it is stored, and the extra width gains nothing: c * nr + r is at most N - 1, which fits 32 unsigned bits whenever N does. `cell` and `append` take unsigned pixel numbers too, so a number is never forced back through `std::int32_t` on its way into the table. The `std::size_t` product in `cell` stays.

The rows and columns themselves remain `std::int32_t`. The public functions receive nr and nc in that type, and clipping expressions such as `nr - 1 - r` read naturally in signed arithmetic. Only the numbers that combine a row with a column need the full unsigned range. For N up to 2147483647 the signed and unsigned computations agree: in an image of 3 rows and 2 columns, pixel (2, 1) is 1 * 3 + 2 = 5 either way, so existing results do not move.

Two neighbouring spots need to follow. The comment in `countGridPairs` bounds the product by 2^62, which assumes N below 2^31. With N allowed up to 2^32 - 1 the right bound is 2^64, and the `uint64` result still holds it. `packIndexPair` calls `cell`, so I convert its `npix` to unsigned once and loop in that type. Its parameter stays `std::int32_t` because the header declares it so, which means that packing a table is still specified only up to 2147483647 pixels.

That limit matters for the gateway, which passes a filled table on to `packIndexPair` and otherwise calls `writeGridRectangles` directly. The direct route gets the most from this fix. The gateway probably also keeps its own pixel count in `std::int32_t`, and its size check still has to be looked at before it can accept larger images. I leave that alone, since the kernels should meet their documented contract regardless.

The cheap tests are the ones that already compare small grids, and they should pass unchanged. `countGridPairs(50000, 50000, 0, 0)` can be pinned at 2500000000 without any buffer. A full run of `writeGridRectangles` at that size needs about 10 GB for each output array, so it belongs in an optional large-memory test. That test should check that `pairStart[2147500000]` and `pairIdx[2147500000]` both hold 2147500000, and that the final run start is 2500000000.

@@ -9,14 +9,19 @@
 namespace linkseg {
 
 namespace {
+// Number of the pixel in row r, column c. Formed unsigned: N may use all 32 bits,
+// and a signed product would overflow from 2^31 on.
+inline std::uint32_t pixelAt(std::int32_t r, std::int32_t c, std::int32_t nr) {
+    return static_cast<std::uint32_t>(c) * static_cast<std::uint32_t>(nr) + static_cast<std::uint32_t>(r);
+}
 // Cell m*N + p of the scratch table, formed in pointer width.
-inline std::size_t cell(std::uint32_t m, std::int32_t npix, std::int32_t p) {
+inline std::size_t cell(std::uint32_t m, std::uint32_t npix, std::uint32_t p) {
     return static_cast<std::size_t>(m) * static_cast<std::size_t>(npix) + static_cast<std::size_t>(p);
 }
 // Appends q to p's run.
-inline void append(std::uint32_t* table, std::int32_t npix, std::int32_t p, std::int32_t q) {
+inline void append(std::uint32_t* table, std::uint32_t npix, std::uint32_t p, std::uint32_t q) {
     const std::uint32_t m = ++table[p];
-    table[cell(m, npix, p)] = static_cast<std::uint32_t>(q);
+    table[cell(m, npix, p)] = q;
 }
 // Sum over the n lines of a grid of the lines within radius of each, clipped:
 // with the radius held below n, every line would see 2r+1 lines but for the
@@ -62,7 +67,7 @@
 std::uint64_t countGridPairs(std::int32_t nr, std::int32_t nc, std::int32_t a, std::int32_t b) {
     // The rectangle of (r, c) is rows-around(r) by columns-around(c), so the sum
     // over all pixels factors into two sums. Each is at most n*n, so the product of
-    // both stays below N*N < 2^62.
+    // both is at most N*N, which stays below 2^64 for every N that fits 32 bits.
     return sumLinesAround(nr, a) * sumLinesAround(nc, b);
 }
 
@@ -92,9 +97,9 @@
             const std::int32_t firstRow = r > a ? r - a : 0;
             const std::int32_t lastRow = a > nr - 1 - r ? nr - 1 : r + a;
             const std::int32_t height = lastRow - firstRow + 1;
-            pairStart[c * nr + r] = o;
+            pairStart[pixelAt(r, c, nr)] = o;
             for (std::int32_t k = firstCol; k <= lastCol; ++k) {
-                writeSequence(pairIdx + o, static_cast<std::uint32_t>(k * nr + firstRow), height);
+                writeSequence(pairIdx + o, pixelAt(firstRow, k, nr), height);
                 o += static_cast<std::uint32_t>(height);
             }
         }
@@ -105,12 +110,12 @@
 std::uint32_t listGridPairs(std::int32_t nr, std::int32_t nc, std::int32_t a, std::int32_t b,
                             int sampling, std::int32_t threshold, std::int32_t maxPartners,
                             std::uint32_t* table, SampleGenerator* gen) {
-    const std::int32_t npix = nr * nc;
+    const std::uint32_t npix = static_cast<std::uint32_t>(nr) * static_cast<std::uint32_t>(nc);
     std::uint32_t total = 0;
     for (std::int32_t c = 0; c < nc; ++c) {
         const std::int32_t lastCol = b > nc - 1 - c ? nc - 1 : c + b;
         for (std::int32_t r = 0; r < nr; ++r) {
-            const std::int32_t p = c * nr + r;
+            const std::uint32_t p = pixelAt(r, c, nr);
             append(table, npix, p, p);
             const std::int32_t firstRow = r > a ? r - a : 0;
             const std::int32_t lastRow = a > nr - 1 - r ? nr - 1 : r + a;
@@ -125,7 +130,7 @@
                     s = firstRow;
                 }
                 while (k <= lastCol) {
-                    const std::int32_t q = k * nr + s;
+                    const std::uint32_t q = pixelAt(s, k, nr);
                     if (!sampling || drawSample(gen) < threshold) {
                         append(table, npix, p, q);
                         append(table, npix, q, p);
@@ -147,12 +152,13 @@
 void packIndexPair(const std::uint32_t* table, std::int32_t npix, std::uint32_t* pairIdx,
                    std::uint32_t* pairStart) {
     std::uint32_t o = 0;
-    for (std::int32_t p = 0; p < npix; ++p) {
+    const std::uint32_t n = static_cast<std::uint32_t>(npix);
+    for (std::uint32_t p = 0; p < n; ++p) {
         pairStart[p] = o;
         const std::uint32_t count = table[p];
-        for (std::uint32_t m = 1; m <= count; ++m) pairIdx[o++] = table[cell(m, npix, p)];
+        for (std::uint32_t m = 1; m <= count; ++m) pairIdx[o++] = table[cell(m, n, p)];
     }
-    pairStart[npix] = o;
+    pairStart[n] = o;
 }
 
 }  // namespace linkseg
